The expiry tests never show which date ParseExpiryDate returns when a text holds two valid dates, such as an issue date followed by an expiry date. The opening comment says that masks are asked in list order, but it leaves open whether that order outranks a date's place in the text, and which date one mask takes when it fits twice. Please pin down both rules in the tests and state them in the comment. Include masks loaded from a file and the built-in list, because a reordered mask list can silently change the expiry date.

The opening comment says that ParseExpiryDate asks the masks in list order, tries each at every start position, and lets the first mask that fits decide. A consequence follows that the comment does not spell out: a date near the end of the text can win over one at the front, provided that an earlier mask fits it. A reader can easily assume the opposite, namely that the leftmost date wins and the mask list only says which formats are allowed.

The expectations near the places I want to extend do not settle this. The case "12.05.2010-05" with the masks "yyyy-mm-dd" and "dd.mm.yyyy" shows that a mask that does not fit passes the text on, but that text holds only one complete date. The case "12010-05-12" shows that a later start position is tried after a failed one, again with a single date. A parser that looped over positions first and over masks second would satisfy both.

The difference matters because it affects the result silently. With the text "2010-05-12 13.06.2011" and the masks "dd.mm.yyyy" then "yyyy-mm-dd", the documented order gives 13 June 2011. A position-first loop would give 12 May 2010. Both are valid dates, so nobody would see an error, only a different expiry day. That is why I want an explicit expectation for two valid dates and not just another malformed text.

The strongest way to show that list order is the cause is to parse the same text with the same masks in the opposite order and expect the other date. I therefore want a small helper, Reversed, next to Day. It builds a new TDateMasks from the reverse iterators of its argument. TDateMasks is a std::vector of std::string, so this needs no further include. Writing out both lists by hand would also work, but the reader would then have to compare them to see that only the order differs.

For the main rule I add a test with the two masks above. The text "2010-05-12 13.06.2011" gives Day(2011, 6, 13) in the given order and Day(2010, 5, 12) when the list is reversed. I repeat both checks with the two dates swapped in the text, and the expected results stay the same. Together these four checks separate mask order from position, because changing the list changes the answer and changing the position does not.

The rule also holds when the earlier mask fits something that is not a calendar date. In "2010-05-12 31.04.2011" the mask "dd.mm.yyyy" fits the second part, but April has no 31st, so the result is 0 although a valid date stands in front. Reversing the masks gives 12 May 2010. This pair is useful because a fallback to the other date would look like a harmless improvement, yet it would contradict the opening comment, which lets the first fitting mask decide even without a valid date.

Two masks can also fit exactly the same characters. The text "10-05-12" means 12 May 2010 under "yy-mm-dd" and 10 May 2012 under "dd-mm-yy". Position cannot help here, so the list order is the only thing that decides. I put this in the same test, since it is the plainest reason why somebody who edits a mask list has to care about the order of its lines.

The second rule concerns a single mask that fits more than once. The opening comment speaks of every start position but gives no direction. The case "12010-05-12", where position 0 fails and position 1 then fits, suggests a scan from left to right that stops at the first fit, and that is probably how the loop is written. I state it as leftmost and check "2010-05-12 2011-06-13" as well as the swapped text. Having both orders rules out a parser that picks the earlier or the later calendar date.

Overlapping fits deserve a case of their own. In "10-05-12-11-09" the mask "yy-mm-dd" fits at "10-05-12", at "05-12-11" and at "12-11-09", and the leftmost gives 12 May 2010. I also include "2011.06.13 2010-05-12" with "yyyy-mm-dd", which gives 12 May 2010. It makes clear that leftmost means the leftmost fit, not the leftmost thing that a person would read as a date.

The built-in list depends on its own order as well. Reversed, it asks "yyyy-mm-d" before "yyyy-mm-dd", so "2010-05-12" is read as 1 May 2010, because that mask stops after the first digit of the day. A text with two dates shows the same effect in the normal order: in "2010-5-7 2011-06-13" the mask "yyyy-mm-dd" cannot fit the first date and takes the second, giving 13 June 2011. The reversed list gives 7 May 2010. This belongs beside the other built-in cases.

For lists that come from a file, the order of the lines has to survive loading and then govern parsing. I add a test that writes two files with the same two masks in opposite order, checks that the loaded lists are the reverse of each other, and parses one text with both. The two results must be 13 June 2011 and 12 May 2010. This ties LoadDateMasks to ParseExpiryDate with real dates, so a loader that sorted the masks would fail here.

Finally, the opening comment should state both rules, since it is where a reader looks before the individual cases. The existing expectations stay as they are, and the parser itself needs no change, because the new checks follow from the order that it already documents. The only inferred point is the left-to-right scan within one mask, so if any of the new checks fails, that is the first thing to look at in the implementation.

@@ -4,7 +4,9 @@
  * mean no date. LoadDateMasks reads one mask per line into a TDateMasks list, and falls back to
  * four built-in year-first hyphenated masks only when the file cannot be read. ParseExpiryDate
  * asks the masks in list order, trying each at every start position of the text, and the first
- * mask that fits decides the result even when its parts form no valid date.
+ * mask that fits decides the result even when its parts form no valid date. Of two dates in a text
+ * the one that the earlier mask fits is therefore read, wherever it stands. Where one mask fits
+ * more than once, its leftmost fit is taken.
  */
 #include "core/ExpiryDate.h"
 
@@ -24,6 +26,12 @@
 int Day(int year, int month, int day)
 {
     return DayNumberFromDate(year, month, day);
+}
+
+// The same masks in the opposite order, to show that a result depends on the order of the list.
+TDateMasks Reversed(const TDateMasks& masks)
+{
+    return TDateMasks(masks.rbegin(), masks.rend());
 }
 
 TEST(DayNumbers, CountFromThirtiethOfDecember1899)
@@ -97,6 +105,18 @@
     EXPECT_EQ(LoadDateMasks(path), expected);
 }
 
+TEST(LoadDateMasks, LineOrderDecidesWhichOfTwoDatesIsRead)
+{
+    TTempDir dir;
+    // Both files hold the same two masks, and each mask fits a different date of the text.
+    const std::string text = "2010-05-12 13.06.2011";
+    const TDateMasks dayFirst = LoadDateMasks(dir.Write("dayfirst.ini", "dd.mm.yyyy\nyyyy-mm-dd\n"));
+    const TDateMasks yearFirst = LoadDateMasks(dir.Write("yearfirst.ini", "yyyy-mm-dd\ndd.mm.yyyy\n"));
+    EXPECT_EQ(dayFirst, Reversed(yearFirst));
+    EXPECT_EQ(ParseExpiryDate(text, dayFirst), Day(2011, 6, 13));
+    EXPECT_EQ(ParseExpiryDate(text, yearFirst), Day(2010, 5, 12));
+}
+
 TEST(LoadDateMasks, FileWithoutMasksGivesEmptyListAndNoDates)
 {
     TTempDir dir;
@@ -115,6 +135,13 @@
     EXPECT_EQ(ParseExpiryDate("2010-5-7", BuiltIn), Day(2010, 5, 7));
     EXPECT_EQ(ParseExpiryDate("2010-5-17", BuiltIn), Day(2010, 5, 17));
     EXPECT_EQ(ParseExpiryDate("2010-05-7 ", BuiltIn), Day(2010, 5, 7));
+    // The order of the list matters: asked before "yyyy-mm-dd", the mask "yyyy-mm-d" fits the same
+    // text and stops after the day's first digit.
+    EXPECT_EQ(ParseExpiryDate("2010-05-12", Reversed(BuiltIn)), Day(2010, 5, 1));
+    // "yyyy-mm-dd" cannot fit the first date, so it takes the second one before "yyyy-m-d" is
+    // asked.
+    EXPECT_EQ(ParseExpiryDate("2010-5-7 2011-06-13", BuiltIn), Day(2011, 6, 13));
+    EXPECT_EQ(ParseExpiryDate("2010-5-7 2011-06-13", Reversed(BuiltIn)), Day(2010, 5, 7));
     // None of the built-in masks holds a month-name field, so the named month finds no fit.
     EXPECT_EQ(ParseExpiryDate("12-May-2010", BuiltIn), 0);
     EXPECT_EQ(ParseExpiryDate("", BuiltIn), 0);
@@ -130,6 +157,18 @@
     // At position 0 the fifth character is a digit where the mask wants a hyphen. Position 1 then
     // fits, so a longer run of digits before the year does not block the date.
     EXPECT_EQ(ParseExpiryDate("12010-05-12", iso), Day(2010, 5, 12));
+}
+
+TEST(ParseExpiryDate, LeftmostFitOfOneMaskIsTaken)
+{
+    const TDateMasks iso = {"yyyy-mm-dd"};
+    // The place in the text counts, not which date comes first in the calendar.
+    EXPECT_EQ(ParseExpiryDate("2010-05-12 2011-06-13", iso), Day(2010, 5, 12));
+    EXPECT_EQ(ParseExpiryDate("2011-06-13 2010-05-12", iso), Day(2011, 6, 13));
+    // Fits may overlap: "10-05-12", "05-12-11" and "12-11-09" all fit here.
+    EXPECT_EQ(ParseExpiryDate("10-05-12-11-09", {"yy-mm-dd"}), Day(2010, 5, 12));
+    // A date written with other separators is no fit and is passed over.
+    EXPECT_EQ(ParseExpiryDate("2011.06.13 2010-05-12", iso), Day(2010, 5, 12));
 }
 
 TEST(ParseExpiryDate, TextMayEndInsideTheMaskOnceAllPartsHoldADigit)
@@ -215,6 +254,25 @@
     EXPECT_EQ(ParseExpiryDate("2010-05-12", {"dd.mm.yyyy", "yyyy-mm-dd"}), Day(2010, 5, 12));
     // Text that ends before the day has a digit does not fit, so the next mask is asked.
     EXPECT_EQ(ParseExpiryDate("12.05.2010-05", {"yyyy-mm-dd", "dd.mm.yyyy"}), Day(2010, 5, 12));
+}
+
+TEST(ParseExpiryDate, MaskOrderOutranksPlaceInTheText)
+{
+    const TDateMasks dayFirst = {"dd.mm.yyyy", "yyyy-mm-dd"};
+    // The first mask fits only the second date, and that date is read although the second mask
+    // fits at the very start.
+    EXPECT_EQ(ParseExpiryDate("2010-05-12 13.06.2011", dayFirst), Day(2011, 6, 13));
+    EXPECT_EQ(ParseExpiryDate("2010-05-12 13.06.2011", Reversed(dayFirst)), Day(2010, 5, 12));
+    // Swapping the dates in the text changes neither result.
+    EXPECT_EQ(ParseExpiryDate("13.06.2011 2010-05-12", dayFirst), Day(2011, 6, 13));
+    EXPECT_EQ(ParseExpiryDate("13.06.2011 2010-05-12", Reversed(dayFirst)), Day(2010, 5, 12));
+    // April has no 31st, but the first mask fits there, so the valid date in front is not read.
+    EXPECT_EQ(ParseExpiryDate("2010-05-12 31.04.2011", dayFirst), 0);
+    EXPECT_EQ(ParseExpiryDate("2010-05-12 31.04.2011", Reversed(dayFirst)), Day(2010, 5, 12));
+    // Both masks fit the same characters, so only their order tells the year from the day.
+    const TDateMasks shortYear = {"yy-mm-dd", "dd-mm-yy"};
+    EXPECT_EQ(ParseExpiryDate("10-05-12", shortYear), Day(2010, 5, 12));
+    EXPECT_EQ(ParseExpiryDate("10-05-12", Reversed(shortYear)), Day(2012, 5, 10));
 }
 
 TEST(ParseExpiryDate, MaskWithoutYearMonthOrDayNeverFits)
